The chase camera tests mostly check where the rig ends up behind a standing car. The easing of a single step is pinned for just one car heading and one rig rotation. The pose the rig says it is heading for is never compared with what it should be. Nor is the rig checked at its default rates behind a car that turns, jumps or coasts at speed.

Please cover the following behaviour properly, including the first step after a track reset. A change in how the camera trails the car is immediately visible to players, so it should fail a test.

The step case for the rig puts the car at yaw 90, turns the rig to (50, 340, 20) and runs one frame. It then checks the pitch, the yaw, the roll and the eased position. Those checks are good, but they describe one combination of car heading and rig rotation. A mistake that only shows with the car heading left, nose down or straight ahead can pass them.

There is a second gap. `PlayerCam` exposes `TargetPosition` and `TargetEulerAngles`, documented as the pose the rig heads for, taken from the car and the rig's current rotation. The tests never call either of them. They only see the target through its effect, after the easing has been applied or has died out. When such a test fails, it does not say whether the target or the easing is wrong.

The third gap is motion. `TheRigSettlesAboveAndBehindLookingDownTheTrack` compares the rig with a car at a fixed `carAt`. With a standing car the easing rate disappears from the final answer, because every stable rate ends in the same place. A car that moves on every step keeps the rate in the result, so that is what I want to measure.

I start with the arithmetic. A physics step lasts 0.02 s. Pitch eases at 1 per second and yaw at 5 per second, so one step closes 0.02 of the pitch gap and 0.1 of the yaw gap. The position also closes a tenth of its gap. These numbers are currently written into the individual expectations. I name them `PitchShare`, `YawShare` and `PositionShare`, so that the new cases and the existing ones use the same values.

`ExpectAngle` already contains the wrap onto the short way round, but only as part of an assertion. Predicting a step needs the same calculation, so I move it into `ShortTurn` and let `ExpectAngle` call it. For 345 against -15 the difference is still 0, and the tolerance and the failure text stay as they are. `ExpectAngles` applies the check to three components at once.

For any car pose, the wanted angles follow from the nose direction. The rig looks 30 degrees down plus the nose's own slope, and it yaws by 15 times the nose's sideways part. `RigAngles` computes this from `forward()`, which keeps the expectation independent of `TargetEulerAngles`. Calling the rig's own accessor to produce the expected value would be shorter, but a wrong target would then agree with itself.

The fixture gets `ExpectOneStep`. It records the rig's pose and the car's pose, runs one frame, and checks both angles, zero roll and the position. The order matters: the place is taken with the rotation the rig has after turning, as the present step case already says. The car's pose must be read before the frame, because the scene-content case notes that the car moves after the rig in a step.

The step case becomes parameterised and keeps its original combination with literal expected angles. For that input the rig goes from pitch 50 to 49.6 and from yaw 340 to 343.5, both today and afterwards. A new input has a straight car and a rig at yaw 200. The short way to 0 is 160 degrees upward, so one step gives 216, whereas easing the raw difference would give 180. I keep the literal angles alongside `ExpectOneStep`, so that an error in the helper cannot hide a regression.

The target pose is checked for every heading in `PoseCase`. The rig is turned to three different rotations without running another frame. The target angles must stay the same, since they come from the car, while the target place must follow the rig's rotation. I also add a nose-up heading to the right, a downhill heading to the left and a backward-right one, because the present list never combines a slope with a left turn or with a nose-up car.

For motion I use three situations. A car that jumps by (2, 1, 10) must be chased and not snapped to: after one step nine tenths of the gap remain, and after two steps 0.81 of it. A car that turns a full circle while its nose swings between 5 degrees up and 10 down is checked on each of 120 steps. Both cars have no body, so the test controls their pose exactly.

The third situation is a coasting car with a body at 100 km/h. If the rig closes a tenth of its gap per step and the car adds one step of travel, the gap stops growing when a tenth of it equals that travel. The rig therefore trails its settled place by ten steps of travel. That is about 0.556 m per step and 5.56 m in total. I use the measured travel for the lag, so a small rounding difference in the body's motion is not multiplied by ten into a false failure. The tolerance there is 1e-2, the same as in the scene-content case for a moving body.

The reset case currently stops at the snap, where the rig is still placed with its old yaw of 15 but already looks straight. The next step should ease from there toward the place for yaw 0, so I check that step as well. This separates a correct snap from one that leaves the rig stuck or snaps it a second time.

In the scene-content case the expected place is spelled out with a distance of 4. Giving `RigPlace` an optional distance expresses the same point: for pitch 25 and yaw 0 it also yields 3 + 4 sin 25 up and 4 cos 25 back. I then check that the target uses this distance from the car's current position. For the rig without a car, I add that its rotation is kept and that `Target()` is null. The null result is an inference from the `Ref` never being assigned, and I consider it safe.

The implementation of `PlayerCam` itself does not change. The expectations rest on the easing, the settled poses and the reset order that the present checks already establish. The main thing to confirm when running the suite is that a body coasting without gravity or drag keeps its nose direction, which the scene-content case already depends on. I leave a rolled car out, because nothing here states how roll should affect the target.

@@ -17,6 +17,11 @@
 using camera_test::Euler;
 
 constexpr float Offset = 8.0f;  // the rig's default distance behind the follow point
+constexpr float StepSeconds = 0.02f;  // one physics step
+// The share of its gap each part of the rig's pose closes in one step by default.
+constexpr float PitchShare = 1.0f * StepSeconds;
+constexpr float YawShare = 5.0f * StepSeconds;
+constexpr float PositionShare = 5.0f * StepSeconds;
 
 float Sin(float degrees) { return std::sin(glm::radians(degrees)); }
 float Cos(float degrees) { return std::cos(glm::radians(degrees)); }
@@ -27,23 +32,61 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The turn from one angle to another the short way round, in [-180, 180].
+float ShortTurn(float from, float to) {
+    float d = std::fmod(to - from, 360.0f);
+    if (d > 180.0f) d -= 360.0f;
+    if (d < -180.0f) d += 360.0f;
+    return d;
+}
+
 // Angles compared on the circle: 345 and -15 are the same yaw.
 void ExpectAngle(float actual, float expected, float tolerance = 1e-3f) {
-    float d = std::fmod(actual - expected, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
-    EXPECT_NEAR(d, 0.0f, tolerance) << "actual " << actual << ", expected " << expected;
+    EXPECT_NEAR(ShortTurn(expected, actual), 0.0f, tolerance)
+        << "actual " << actual << ", expected " << expected;
+}
+
+void ExpectAngles(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+    ExpectAngle(actual.x, expected.x, tolerance);
+    ExpectAngle(actual.y, expected.y, tolerance);
+    ExpectAngle(actual.z, expected.z, tolerance);
 }
 
 // Where a rig with pitch `pitch` and yaw `yaw` sits behind a car at `car` whose nose
 // points `carForwardX` across the track: up and back along its own backward axis.
-glm::vec3 RigPlace(const glm::vec3& car, float pitch, float yaw, float carForwardX) {
+glm::vec3 RigPlace(const glm::vec3& car, float pitch, float yaw, float carForwardX,
+                   float offset = Offset) {
     const glm::vec3 backward(-Cos(pitch) * Sin(yaw), Sin(pitch), -Cos(pitch) * Cos(yaw));
-    return car + glm::vec3(-1.5f * carForwardX, 3.0f, 0.0f) + backward * Offset;
+    return car + glm::vec3(-1.5f * carForwardX, 3.0f, 0.0f) + backward * offset;
+}
+
+// The angles the rig should head for behind a car whose nose points along `carForward`:
+// 30 degrees down plus the nose's slope, yawed by 15 times its sideways part.
+glm::vec3 RigAngles(const glm::vec3& carForward) {
+    return Euler(30.0f - glm::degrees(std::asin(carForward.y)), 15.0f * carForward.x);
 }
 
 class PlayerCamTest : public ::testing::Test {
   protected:
+    // Runs one step and checks it against the poses just before it: the angles close
+    // their shares of the gap, then the position closes its own toward the place taken
+    // with the new rotation.
+    void ExpectOneStep() {
+        const glm::vec3 angles = level.RigTransform().eulerAngles();
+        const glm::vec3 position = level.RigTransform().position();
+        const glm::vec3 carAt = level.driver->transform().position();
+        const glm::vec3 carForward = level.driver->transform().forward();
+        level.e.RunFrame();
+
+        const glm::vec3 wanted = RigAngles(carForward);
+        const float pitch = angles.x + ShortTurn(angles.x, wanted.x) * PitchShare;
+        const float yaw = angles.y + ShortTurn(angles.y, wanted.y) * YawShare;
+        ExpectAngles(level.RigTransform().eulerAngles(), Euler(pitch, yaw));
+        const glm::vec3 place = RigPlace(carAt, pitch, yaw, carForward.x);
+        ExpectNear(level.RigTransform().position(),
+                   position + (place - position) * PositionShare);
+    }
+
     camera_test::CameraLevel level;
 };
 
@@ -56,6 +99,8 @@
     level.MakeRig(glm::vec3(-50.0f, 20.0f, -80.0f), Euler(30, 0));
     level.e.RunFrame();
     ExpectNear(level.RigTransform().position(), RigPlace(carAt, 30, 0, 0));
+    ExpectAngles(level.RigTransform().eulerAngles(), Euler(30, 0));
+    ExpectNear(level.rig->TargetPosition(), level.RigTransform().position());
     EXPECT_EQ(level.rig->Target(), &level.driver->transform());
     EXPECT_EQ(level.rig->LensTransform(), &level.lens->transform());
     EXPECT_EQ(level.rig->ViewCamera(), level.camera);
@@ -83,6 +128,20 @@
     ExpectAngle(euler.y, c.rigYaw);
     ExpectAngle(euler.z, 0.0f);
     ExpectNear(level.RigTransform().position(), RigPlace(carAt, c.rigPitch, c.rigYaw, forward.x));
+}
+
+TEST_P(PlayerCamPoseTest, TheTargetAnglesComeFromTheCarAndThePlaceFromTheRigsRotation) {
+    const PoseCase& c = GetParam();
+    const glm::vec3 carAt(-3.0f, 2.0f, 120.0f);
+    level.MakePlayer(carAt, c.carEuler);
+    level.MakeRig();
+    level.e.RunFrame();
+    const float forwardX = level.driver->transform().forward().x;
+    for (const glm::vec3& turned : {Euler(0, 0), Euler(50, 340, 20), Euler(10, 200)}) {
+        level.RigTransform().SetEulerAngles(turned);
+        ExpectAngles(level.rig->TargetEulerAngles(), Euler(c.rigPitch, c.rigYaw));
+        ExpectNear(level.rig->TargetPosition(), RigPlace(carAt, turned.x, turned.y, forwardX));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,25 +156,45 @@
         // yaws by 15 times the nose's sideways part.
         PoseCase{"DownhillTurned", Euler(10, 30), 40.0f, 15.0f * Sin(30) * Cos(10)},
         // Facing back up the track the heading has no sideways part: no yaw.
-        PoseCase{"Backwards", Euler(0, 180), 30.0f, 0.0f}),
+        PoseCase{"Backwards", Euler(0, 180), 30.0f, 0.0f},
+        // Part of the way back it still counts how far the nose points sideways.
+        PoseCase{"BackwardsRight", Euler(0, 135), 30.0f, 15.0f * Sin(135)},
+        PoseCase{"UphillRight", Euler(-5, 60), 25.0f, 15.0f * Sin(60) * Cos(5)},
+        PoseCase{"DownhillLeft", Euler(10, -45), 40.0f, 15.0f * Sin(-45) * Cos(10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerCamTest, EachStepTurnsPitchAndYawTheShortWayAtTheirOwnRatesAndNeverRolls) {
-    level.MakePlayer(glm::vec3(0.0f), Euler(0, 90));  // wants pitch 30, yaw 15
-    level.MakeRig();
-    level.e.RunFrame();
-    level.RigTransform().SetEulerAngles(Euler(50, 340, 20));
-    const glm::vec3 before = level.RigTransform().position();
-    level.e.RunFrame();
-
-    const glm::vec3 euler = level.RigTransform().eulerAngles();
-    ExpectAngle(euler.x, 50.0f - 20.0f * 0.02f * 1.0f);   // pitch at 1 per second
-    ExpectAngle(euler.y, 340.0f + 35.0f * 0.02f * 5.0f);  // yaw at 5 per second, through 0
-    ExpectAngle(euler.z, 0.0f);
-    // The position eases a tenth of the way toward the place taken with the new rotation.
-    const glm::vec3 place = RigPlace(glm::vec3(0.0f), euler.x, euler.y, 1.0f);
-    ExpectNear(level.RigTransform().position(), before + (place - before) * 0.1f);
-}
+struct StepCase {
+    const char* name;
+    glm::vec3 carEuler;
+    glm::vec3 rigEuler;
+    float pitchAfter;
+    float yawAfter;
+};
+
+class PlayerCamStepTest : public PlayerCamTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PlayerCamStepTest, EachStepTurnsPitchAndYawTheShortWayAtTheirOwnRatesAndNeverRolls) {
+    const StepCase& c = GetParam();
+    level.MakePlayer(glm::vec3(0.0f), c.carEuler);
+    level.MakeRig();
+    level.e.RunFrame();
+    level.RigTransform().SetEulerAngles(c.rigEuler);
+    ExpectOneStep();
+    ExpectAngles(level.RigTransform().eulerAngles(), Euler(c.pitchAfter, c.yawAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PlayerCamStepTest,
+    ::testing::Values(
+        // Wants pitch 30 and yaw 15: 20 degrees up, and 35 to the right through 0.
+        StepCase{"YawThroughZero", Euler(0, 90), Euler(50, 340, 20), 49.6f, 343.5f},
+        // Wants yaw 0: from 200 the short way is 160 degrees on, not 200 back.
+        StepCase{"YawPastHalfTurn", Euler(0, 0), Euler(30, 200), 30.0f, 216.0f},
+        StepCase{"StraightCar", Euler(0, 0), Euler(10, 20), 10.4f, 18.0f},
+        // Wants yaw -15; a roll the other way is gone in one step too.
+        StepCase{"LeftCar", Euler(0, -90), Euler(30, 10, -45), 30.0f, 7.5f},
+        StepCase{"DownhillCar", Euler(10, 0), Euler(20, 0), 20.4f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerCamTest, TheRigMovesOnPhysicsStepsNotOnFrames) {
     level.MakePlayer(glm::vec3(0.0f), Euler(0, 0));
@@ -129,7 +208,50 @@
     level.e.RunFrame();
     const float afterOneStep = level.RigTransform().position().y;
     const float target = RigPlace(glm::vec3(0.0f), 30, 0, 0).y;
-    EXPECT_NEAR(afterOneStep, 100.0f + (target - 100.0f) * 0.1f, 1e-3f);
+    EXPECT_NEAR(afterOneStep, 100.0f + (target - 100.0f) * PositionShare, 1e-3f);
+}
+
+TEST_F(PlayerCamTest, ACarThatJumpsIsChasedWithoutASnap) {
+    level.MakePlayer(glm::vec3(0.0f), Euler(0, 0));
+    level.MakeRig(glm::vec3(0.0f), Euler(30, 0));
+    level.e.RunFrame();
+    const glm::vec3 jump(2.0f, 1.0f, 10.0f);
+    level.driver->transform().SetPosition(jump);
+    float gapLeft = 1.0f;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        level.e.RunFrame();
+        gapLeft *= 1.0f - PositionShare;
+        ExpectNear(level.RigTransform().position(), RigPlace(jump, 30, 0, 0) - jump * gapLeft);
+    }
+}
+
+TEST_F(PlayerCamTest, ATurningCarIsFollowedStepByStep) {
+    level.MakePlayer(glm::vec3(0.0f), Euler(0, 0));
+    level.MakeRig();
+    level.e.RunFrame();
+    // Once around while driving on, the nose swinging between 5 degrees up and 10 down.
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        const float n = static_cast<float>(step);
+        level.driver->transform().SetPosition(glm::vec3(0.0f, 0.0f, 0.2f * n));
+        level.driver->transform().SetEulerAngles(Euler(2.5f + 7.5f * Sin(6.0f * n), 3.0f * n));
+        ExpectOneStep();
+    }
+}
+
+TEST_F(PlayerCamTest, ACoastingCarStaysTenStepsOfItsTravelAheadOfTheRig) {
+    level.MakePlayer(glm::vec3(0.0f), Euler(-5, 0), true, 100.0f);
+    level.MakeRig(glm::vec3(0.0f), Euler(25, 0));
+    level.e.RunFrames(300);
+    const glm::vec3 carBefore = level.driver->transform().position();
+    ExpectOneStep();
+    const glm::vec3 carAt = level.driver->transform().position();
+    const glm::vec3 travel = carAt - carBefore;
+    EXPECT_NEAR(glm::length(travel), 100.0f / 3.6f * StepSeconds, 1e-2f);
+    // The gap holds once the tenth closed in a step is what the car adds in a step.
+    ExpectNear(level.RigTransform().position(),
+               RigPlace(carAt, 25, 0, 0) - travel / PositionShare, 1e-2f);
 }
 
 // ---- field of view and lens ----
@@ -313,6 +435,12 @@
     ExpectAngle(euler.x, 30.0f);
     ExpectAngle(euler.y, 0.0f);
     ExpectAngle(euler.z, 0.0f);
+
+    // From there the rig eases again, toward the place behind the straight car.
+    const glm::vec3 snapped = RigPlace(carAt, 30, 15, 0);
+    ExpectOneStep();
+    ExpectNear(level.RigTransform().position(),
+               snapped + (RigPlace(carAt, 30, 0, 0) - snapped) * PositionShare);
 }
 
 TEST_F(PlayerCamTest, FallingWithoutAScreenFlowDoesNothingButFollow) {
@@ -350,6 +478,8 @@
     level.MakeRig(glm::vec3(1.0f, 2.0f, 3.0f), Euler(10, 20));
     level.e.RunFrames(10);
     ExpectNear(level.RigTransform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectAngles(level.RigTransform().eulerAngles(), Euler(10, 20));
+    EXPECT_EQ(level.rig->Target(), nullptr);
     EXPECT_TRUE(engine::Log::Contains("PlayerCam: no player car in the scene to follow",
                                       engine::LogLevel::Warning));
 }
@@ -382,8 +512,13 @@
     // onto the car's pose of the step before (the car moves after the rig in a step).
     const glm::vec3 carBefore = level.driver->transform().position() -
                                 level.driver->transform().forward() * (100.0f / 3.6f * 0.02f);
-    const glm::vec3 expected = carBefore + glm::vec3(0.0f, 3.0f + 4.0f * Sin(25), -4.0f * Cos(25));
-    ExpectNear(roots[0]->transform().position(), expected, 1e-2f);
+    ExpectNear(roots[0]->transform().position(), RigPlace(carBefore, 25, 0, 0, 4), 1e-2f);
+    // What it heads for next lies the same 4 m behind the place the car has moved on to.
+    const auto* rig = roots[0]->GetComponent<PlayerCam>();
+    ASSERT_NE(rig, nullptr);
+    ExpectAngles(rig->TargetEulerAngles(), Euler(25, 0), 1e-2f);
+    ExpectNear(rig->TargetPosition(),
+               RigPlace(level.driver->transform().position(), 25, 0, 0, 4), 1e-2f);
 }
 
 }  // namespace
